An older N42 file can state the energy unit of its calibration in the EnergyUnits attribute, but the reader ignores it. A calibration in MeV or eV is therefore taken as keV, and the energy axis is wrong by a factor of a thousand without any warning. Such calibrations should be read as keV. When the stated unit is not recognised, the spectrum should be read without an energy axis, and a note should say so.

In `readN42`, the older layout is handled by copying its `Coefficients` element into a scratch node, renaming the copy `CoefficientValues` and passing the wrapper to `readCoefficients`. Only that element is copied, so an `EnergyUnits` attribute on the enclosing `Calibration` is lost and the numbers go into `result.calibration` as they stand. `EnergyCalibration` is defined as keV per channel polynomial, so any other unit gives an axis that looks plausible but is wrong, and `notes` says nothing about it.

Take a `Calibration` with `EnergyUnits="MeV"` and coefficients `0 0.0005 0`. At present the gain is stored as 0.0005, so channel 1000 lies at 0.5 keV, although the file means 500 keV. With the unit applied, the gain becomes 0.5 and channel 1000 lies at 500 keV. With `EnergyUnits="eV"` and `0 500 0`, channel 1000 now lies at 500000 keV, and it should also lie at 500 keV.

The original node, `older`, is still at hand in that branch, so I can look up the unit from there by climbing to the nearest `Calibration`. I prefer this to teaching `readCoefficients` about units, because its input here is a scratch wrapper that carries no such attribute. All three coefficients scale by the same factor, since each is an energy per power of the channel, so the conversion can follow the existing parsing. I pass the scaled values through `EnergyCalibration::fromCoefficients`, because multiplying by 1000 can push a huge coefficient out of range, and that function returns nullopt instead of an axis with infinities. In that extreme case the axis is dropped without a note.

A missing or blank attribute has to keep meaning keV, because files without one are read that way today. For a factor of 1.0 I return the calibration untouched, so keV files keep exactly the coefficients they get now. I compare units without regard to case, since a file that writes `MEV` or `kev` is clear enough. A unit outside eV, keV and MeV is different: guessing keV would repeat the present fault, so the coefficients are not used and a note quotes the unit. This does change the result for such files, which now get an axis, but an axis of unknown scale is worse than none. The counts and times do not depend on the calibration, so the spectrum itself is still read.

Tests should pin down that the MeV and eV examples both give a gain of 0.5, compared with a small tolerance because 0.001 has no exact binary form. A file with `keV` and one without the attribute should give the coefficients as written and no note about the unit. A file with an unrecognised unit should give no calibration, exactly one note about it, and its counts intact. A nonzero constant and quadratic term in one case would confirm that every coefficient is scaled, not only the gain.

@@ -392,6 +392,37 @@
     return {};
 }
 
+// How many keV one energy unit of an older calibration is, from the EnergyUnits attribute of the
+// Calibration around its coefficients. An unknown unit gives nullopt and a note.
+std::optional<double> olderCalibrationUnit(pugi::xml_node coefficients,
+                                           std::vector<std::string>& notes) {
+    pugi::xml_node calibration = coefficients;
+    while (calibration && localName(calibration) != "Calibration")
+        calibration = calibration.parent();
+    const std::string_view unit = trim(calibration.attribute("EnergyUnits").as_string());
+    // A calibration that names no unit is taken as keV.
+    if (unit.empty() || equalsNoCase(unit, "keV"))
+        return 1.0;
+    if (equalsNoCase(unit, "MeV"))
+        return 1000.0;
+    if (equalsNoCase(unit, "eV"))
+        return 0.001;
+    notes.push_back("The energy calibration is in the unknown unit " + quoted(unit) +
+                    "; the spectrum was read without an energy axis.");
+    return std::nullopt;
+}
+
+// The same energy axis in keV. Every coefficient is an energy per power of the channel, so one
+// factor serves all three; an axis that is no longer finite gives nullopt.
+std::optional<EnergyCalibration> inKeV(const std::optional<EnergyCalibration>& calibration,
+                                       double keVPerUnit) {
+    if (!calibration || keVPerUnit == 1.0)
+        return calibration;
+    const auto& c = calibration->coefficients;
+    return EnergyCalibration::fromCoefficients(c[0] * keVPerUnit, c[1] * keVPerUnit,
+                                               c[2] * keVPerUnit);
+}
+
 void readTimes(pugi::xml_node spectrum, MeasurementInfo& info, std::vector<std::string>& notes) {
     // Through nearest, times may sit on the spectrum or on any enclosing element. StartDateTime is
     // tried before StartTime at each level.
@@ -546,7 +577,9 @@
         // CoefficientValues, so readCoefficients reads both layouts alike. The scratch document
         // must outlive that call.
         wrapper.append_copy(older).set_name("CoefficientValues");
-        result.calibration = readCoefficients(wrapper, notes);
+        // The copy leaves the unit behind, so it is looked up from the original element.
+        if (const auto unit = olderCalibrationUnit(older, notes))
+            result.calibration = inKeV(readCoefficients(wrapper, notes), *unit);
     }
 
     // Remarks come last: a time or calibration they mark unknown was written as a
